Pressing F1 while the help is already open must leave that help as it is. The help test presses the key there but checks nothing until Escape. It should verify right after the key press that exactly one help window is showing and still usable, so that a regression is reported where it happens.

The script sends a second F1 with the help open, and its comment promises that no second window appears. Yet the next step is already `VK_ESCAPE`, so nothing looks at the screen in between. The promise is covered only indirectly, by the wait for "the help closed", which needs `HelpWindow()` to be null and the converter to be enabled again.

That wait gives a poor diagnosis. If F1 opened a second help over the first, Escape would probably close just the upper one. `HelpWindow()` would then still return the other, and the failure would be reported as a help that did not close. If F1 closed the help instead, Escape would probably go to the converter and end it early. Either way the fault shows up one step late and under the wrong name.

`HelpWindow()` cannot settle the question, because it returns a single handle whether one or two help windows are visible. I therefore count the visible top-level windows with the help caption, using `FindWindowExA` and continuing after each match. With one help window `HelpWindow()` is non-null and the count is 1. With two, `HelpWindow()` is still non-null but the count is 2, so the check fails at once. With none the count is 0, which also fails.

The count alone would miss a different modal window opened over the help, so I also expect the help to be enabled, the converter to be still disabled, and the text to equal what was read before the key press. I don't compare window handles, since what matters is what the user sees. `Script` runs each step after the queued messages are handled, but input from `SendInput` may arrive slightly later, in which case the new checks could run too early. They would then pass without proving anything rather than fail wrongly, and the existing wait after Escape stays as a second net.

@@ -25,6 +25,16 @@
   return hHelp != nullptr && ::IsWindowVisible(hHelp) ? hHelp : nullptr;
 }
 
+// How many help windows are showing: HelpWindow gives one handle for one window and for two.
+int HelpWindowCount() {
+  int nCount = 0;
+  HWND hHelp = nullptr;
+  while ((hHelp = ::FindWindowExA(nullptr, hHelp, nullptr, kHelpCaption)) != nullptr) {
+    if (::IsWindowVisible(hHelp)) ++nCount;
+  }
+  return nCount;
+}
+
 TEST(Help, F1OpensTheHelpInsideTheProgramAndEscapeClosesIt) {
   ForgetSetting();
   std::string text;
@@ -39,6 +49,13 @@
         text = ItemText(hHelp, IDC_HELP_TEXT);
       })
       .Do(PressF1)  // again, inside the help: no second window
+      .Do([&](HWND hDlg) {
+        HWND hHelp = HelpWindow();
+        EXPECT_EQ(HelpWindowCount(), 1) << "after F1 inside the help";
+        EXPECT_TRUE(::IsWindowEnabled(hHelp)) << "nothing modal over the help";
+        EXPECT_FALSE(::IsWindowEnabled(hDlg)) << "the converter still waits";
+        EXPECT_EQ(ItemText(hHelp, IDC_HELP_TEXT), text);
+      })
       .Key(VK_ESCAPE)
       .WaitUntil("the help closed", [](HWND hDlg) { return HelpWindow() == nullptr && ::IsWindowEnabled(hDlg); })
       .Key(VK_ESCAPE);
